Looking up a term that the localization table lacks is far more expensive than it should be. GetLocalizedString falls back to a pass over the whole table, and for each row that pass builds a complete folded copy of the term cell just to compare it once. When the table has just been replaced, the same miss folds every row twice. Untranslated text is an ordinary case, so a miss should do little work per row and never repeat work just done. Returned texts, warnings, the preference among duplicate terms and the pickup of rows edited in place must stay as they are.

GetLocalizedString strips the dots from the term, lowers its case and asks FindTermRow for a row. FindTermRow tries the index first. If the index has no answer, it walks allLocalizationData from the top and compares FoldedTerm(row) with the folded term. That walk is there for a reason: outside the walk itself, the index is only rebuilt when the table's address or size changes, and neither changes when a row is edited in place.

The cost lies in what the comparison does. FoldedTerm(row) takes the cell's text from CellText as a string, makes a second string without dots, and makes a third in lower case. Only then does the comparison run, and for nearly every row it fails within the first characters. A miss therefore builds three strings per row and discards them all. Each of these rows is also searched twice for "Term", once by contains and once inside FoldedTerm.

Two smaller costs come from the same design. An index hit is checked against its row, rightly, but the check folds that row from scratch as well. And when the table has been replaced, FindTermRow calls IndexTerms, which folds every row, and if the term is absent the scan then folds every row again. The second pass cannot find anything, because the index has just been filled from the same rows.

Misses are not rare. The HUD, the menus and the mission code pass their display strings straight to GetLocalizedString, and any string without a row takes the slow path on every call. Some of those calls probably happen while a mission is running, so the work per row is worth cutting down.

The simplest idea is to drop the scan and trust the index, but then a term edited in place would stay missing until the table is replaced, and finding such terms is the scan's stated purpose. Remembering failed terms has the same flaw, since an edit could make a remembered failure wrong with nothing to signal it. It would also need a new member in the class, and I want the class declaration to stay as it is. So the scan stays, and I make its comparison cheap.

The comparison can run directly on the cell's characters. FoldsTo walks the text, skips dots, lowers A to Z and checks each result against the next character of the folded term, so it stops at the first difference. At the end it requires that the whole folded term has been consumed, because otherwise a cell "Select" would match the term "select mission". It also checks the bound before reading foldedTerm[matched], so a longer cell such as "Select Missions" is rejected without reading past the end.

That shortcut is valid only for ASCII. ToLowerInvariant follows the simple Unicode mappings, and some of them turn a multi-byte letter into an ASCII one: the Kelvin sign becomes 'k', for example. So when FoldsTo meets a byte of 0x80 or above, it gives up on the walk and compares the complete FoldedTerm(text). An ASCII prefix that already differs still decides the matter safely, because the mappings work character by character and nothing later in the text can alter the prefix.

Take the term "Mr. Fox", which folds to "mr fox", and a row whose cell is "Medals". Today the row yields a copy of "Medals", the same text again without dots, and "medals", and then the comparison fails. With FoldsTo, 'M' lowers to 'm' and matches, 'e' differs from 'r', and the row is rejected at its second character with no string built. A cell "MR. FOX" passes over the dot, agrees on all six remaining characters and matches, as it does now. In English the caller still gets "Mr Fox", because WithoutDots(term) keeps the case.

Cells are not always text. The CSV reader types them, so a term made of digits is stored as an int or a float. HasTerm reads a string cell in place through std::get_if and sends any other type through CellText, which keeps the decimal form that the index uses. For string cells this relies on CellText returning the stored text unchanged, which its declaration suggests. TermCell returns nullptr for a row without the column, so such a row still matches nothing, even when a term made only of dots folds to the empty string.

The folding rule also deserves a single home. At present GetLocalizedString spells out its two steps, the row version spells them out again, and a comment warns that the two must agree. I make FoldedTerm take text and use it for the caller's term, for the index keys and for the non-ASCII fallback. The ASCII walk is then the one other expression of the rule, and it sits right beside FoldedTerm with a comment saying so. GetLocalizedString no longer needs its key variable up front: the dotless text is only used for the English result and in the "LOCALIZATION KEY NOT FOUND" warning, so it is built in those two places.

For a replaced table, FindTermRow remembers in a local whether it rebuilt the index during this call. If it did and the lookup still fails, it returns nullptr at once, because IndexTerms has entered the term of every row that has a "Term" cell. If the index is older, the scan runs as before, and a row found there still triggers a rebuild. The first of several duplicate rows keeps winning, because try_emplace and the order of the scan both stay.

The row check after an index hit must stay too. A new table can land at the old address with the old size, and a row can be edited in place, and in both cases the index may point at a row with a different term. The check now goes through HasTerm, so it asks the same question as before without building strings for a text cell in ASCII.

Tests should pin the results rather than the speed. Useful cases are a term that differs from its cell only in dots and case, a cell that is a prefix of the term and the reverse, a numeric cell, and a cell with a non-ASCII capital. Another should look up a term, rename a row in place and find the new name while the old one misses. One more should replace the table and look up an absent term first, then a present one, to show that the early return loses nothing. The warning text for a miss should be checked with a dotted term, since that string is now built where it is logged.

@@ -1,6 +1,10 @@
 // GameState: reading the tables, localized text and vector text.
 
 #include "core/GameState.h"
+
+#include <cstddef>
+#include <variant>
+
 #include "engine/base/Log.h"
 #include "engine/data/NumberText.h"
 #include "engine/data/PropertyList.h"
@@ -25,6 +29,31 @@
     return out;
 }
 
+// The form in which terms are compared: the caller's term, the index keys and the table's cells
+// all go through this rule. The case folding is locale-free: under a Turkish locale 'I' would
+// otherwise miss 'i'.
+std::string FoldedTerm(std::string_view text) {
+    return Localization::ToLowerInvariant(WithoutDots(text));
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same answer as FoldedTerm(text) == foldedTerm, but ASCII text is compared in place and
+// given up at the first difference. Other letters may fold to a different length, even to an
+// ASCII letter, so text that reaches one is folded whole.
+bool FoldsTo(std::string_view text, std::string_view foldedTerm) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == '.') continue;
+        if (!IsAscii(c)) return FoldedTerm(text) == foldedTerm;
+        if (matched == foldedTerm.size() || LowerAscii(c) != foldedTerm[matched]) return false;
+        ++matched;
+    }
+    return matched == foldedTerm.size();
+}
+
 }  // namespace
 
 void GameState::LoadGameConfigurations() {
@@ -46,14 +75,11 @@
 
 std::string GameState::GetLocalizedString(std::string_view term, std::string_view language) const {
     if (term.empty()) return std::string(term);
-    const std::string key = WithoutDots(term);
-    // Locale-free case folding: under a Turkish locale 'I' would otherwise miss 'i'.
-    const std::string lower = Localization::ToLowerInvariant(key);
-    if (const WMG_CSVReader::Row* found = FindTermRow(lower)) {
+    if (const WMG_CSVReader::Row* found = FindTermRow(FoldedTerm(term))) {
         const WMG_CSVReader::Row& row = *found;
         // English text is the term itself, so no cell is read. The dots are gone but the case is
         // kept: "Mr. Fox" gives "Mr Fox".
-        if (language == "English") return key;
+        if (language == "English") return WithoutDots(term);
         auto cell = row.find(language);
         if (cell == row.end()) {
             Log::Warning("Language not found");
@@ -66,17 +92,25 @@
     // Stays quiet if the table is empty or its last row lacks the column. The empty test must come
     // first, as back() needs a row.
     if (!allLocalizationData.empty() && allLocalizationData.back().contains("Term")) {
-        Log::Warning("LOCALIZATION KEY NOT FOUND = {}", key);
+        Log::Warning("LOCALIZATION KEY NOT FOUND = {}", WithoutDots(term));
     }
     return std::string(term);
 }
 
 namespace {
-// Must fold exactly as GetLocalizedString folds its key, or lookups would miss.
-std::string FoldedTerm(const WMG_CSVReader::Row& row) {
+// The row's "Term" cell, or nullptr when the row lacks the column.
+const WMG_CSVReader::Cell* TermCell(const WMG_CSVReader::Row& row) {
     auto t = row.find("Term");
-    if (t == row.end()) return {};
-    return Localization::ToLowerInvariant(WithoutDots(WMG_CSVReader::CellText(t->second)));
+    return t == row.end() ? nullptr : &t->second;
+}
+
+// Whether the row has a term and it folds to foldedTerm. A text cell is read where it lies; a
+// term typed as a number is compared in its decimal form, as the index keys it.
+bool HasTerm(const WMG_CSVReader::Row& row, std::string_view foldedTerm) {
+    const WMG_CSVReader::Cell* cell = TermCell(row);
+    if (!cell) return false;
+    if (const auto* text = std::get_if<std::string>(cell)) return FoldsTo(*text, foldedTerm);
+    return FoldsTo(WMG_CSVReader::CellText(*cell), foldedTerm);
 }
 }  // namespace
 
@@ -87,28 +121,30 @@
     termRowsOf_   = allLocalizationData.data();
     termRowsSize_ = allLocalizationData.size();
     for (std::size_t i = 0; i < allLocalizationData.size(); ++i)
-        if (allLocalizationData[i].contains("Term"))
-            termRows_.try_emplace(FoldedTerm(allLocalizationData[i]), i);
+        if (const WMG_CSVReader::Cell* cell = TermCell(allLocalizationData[i]))
+            termRows_.try_emplace(FoldedTerm(WMG_CSVReader::CellText(*cell)), i);
 }
 
 // The returned pointer refers into allLocalizationData and is good only until that table changes.
 const WMG_CSVReader::Row* GameState::FindTermRow(const std::string& foldedTerm) const {
-    if (termRowsOf_ != allLocalizationData.data() || termRowsSize_ != allLocalizationData.size())
-        IndexTerms();
+    const bool replaced =
+        termRowsOf_ != allLocalizationData.data() || termRowsSize_ != allLocalizationData.size();
+    if (replaced) IndexTerms();
     auto it = termRows_.find(foldedTerm);
     if (it != termRows_.end() && it->second < allLocalizationData.size()) {
         const WMG_CSVReader::Row& row = allLocalizationData[it->second];
         // Address and size don't reveal rows edited in place, so a hit is checked against the row
         // itself.
-        if (row.contains("Term") && FoldedTerm(row) == foldedTerm) return &row;
+        if (HasTerm(row, foldedTerm)) return &row;
     }
-    // A miss in the index costs a full scan, which finds terms edited since it was built.
-    for (std::size_t i = 0; i < allLocalizationData.size(); ++i) {
-        const WMG_CSVReader::Row& row = allLocalizationData[i];
-        if (row.contains("Term") && FoldedTerm(row) == foldedTerm) {
-            IndexTerms();
-            return &row;
-        }
+    // An index built in this very call has the term of every row, so its miss is final.
+    if (replaced) return nullptr;
+    // A miss in an older index costs a full scan, which finds terms edited since it was built.
+    // Most rows are dismissed within their first characters.
+    for (const WMG_CSVReader::Row& row : allLocalizationData) {
+        if (!HasTerm(row, foldedTerm)) continue;
+        IndexTerms();
+        return &row;
     }
     return nullptr;
 }
